Simplify the fixture and the checks of the whole-Bible tests, which repeat themselves. The step from a finished build to an opened module is written out twice. Expected report lines carry label padding counted by hand, and only the first report check of a test prints the report when it fails. Checks on how a verse begins name the verse twice so that a failure can show it. The comparison of source and module also decodes the text file inline. Each of these should be stated once, every present expectation must hold as before, and a failure should still point at the line of the test.

The fixture has two ways to get a module, `buildInstalled` and `buildData`, and both end in the same steps. They assert that `result.code` is 0 with `result.err` as the message, copy `result.out` into `m_report`, and construct the `CBible` from `made()`. The only difference is that the comment explaining why tests look at `m_bible` afterwards stands in the first and not in the second. A later change to how a built module is opened would have to be made in both places.

I give that tail one home, a helper named `openBuilt` that takes the `Result`. `buildInstalled` keeps its own check for a missing SWORD Bible, because the skip must be decided before the assertion on the exit code, and it calls the helper last. `buildData` passes the result of `build(m_lines, options)` straight on.

The point to watch is that `ASSERT_EQ` returns only from the function it stands in. Inside the shared helper, a failed assertion leaves the helper and goes back to the caller. This is harmless here, because the call is the last statement of both callers, so nothing runs on a half-made state. `m_bible` stays null after a failure, and the tests' existing check of it still ends them early. The comment moves along with the code and is reworded to say this.

The second repetition is in the report checks. The expected text starts with a label and then spaces up to a fixed column. "holds" is followed by nine spaces, "numbering" by five, and "left out" and "replaced" by six each, so the value always begins after 14 characters. That width is a single fact, but today it is spread over every such literal, and a comment in the KJV test has to explain the spaces. A miscounted space gives a failed check that is hard to see by eye.

I add an overload of `isReported` that takes the label and the value separately and pads the label to 14 characters. For the KJV test, `isReported("holds", "66 books, 1189 chapters, 31102 verses\n")` pads the five letters with nine spaces and searches for exactly the string that the test spells out now. For the loop over the books left out of WEB, the label is "left out" and the value is the book's name with ": " after it, so "EsthGr" again leads to a search for "left out", six spaces and "EsthGr: ". The strictness is the same in both cases.

The fixture base class already has `reported`, which returns the rest of a line for a given label. I considered comparing its result instead. However, its description does not say what becomes of the padding, and it needs a whole `Result`, while this fixture keeps only the output text. The loop over left-out books also checks only the start of a value, so it would need a different form. Searching in `m_report` keeps each check as it is.

The one-argument form stays, because two kinds of check need it. The line about verses that keep their place both ways is given without a label, and `EXPECT_FALSE(isReported("replaced"))` asks that the word occur nowhere in the report. Padding that word would weaken the second check, since it would then miss "replaced" followed by anything other than six spaces. So those calls remain unpadded.

The diagnostics are uneven as well. Each test streams `m_report` after its check of the "holds" line, but not after the others. If the numbering check of the Bulgarian text fails, GoogleTest shows only that `isReported(...)` was false, and one has to build the module again to learn what the report said. Streaming `m_report` after every check would cure that at the price of more repetition.

Instead, `isReported` returns a `testing::AssertionResult` that carries the report as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message when they fail, so the negated check on "replaced" gains the report too. The message is attached whether the text is found or not, because a failing `EXPECT_FALSE` needs it exactly when the text is found. The two-argument form passes through the same function and inherits this.

The other way would be a void helper such as an `expectReported` with the `EXPECT_TRUE` inside. I do not want that, because GoogleTest would then name the helper's line as the place of failure for every report check. With a result type the macro stays in the test, so the failure still points at the check that failed.

The same idea serves the verse checks. Today a check such as the one on WEB's Tobit reads `at(40, 1, 1)` for the comparison and names it again for the message. The three numbers must agree in both places, and nothing checks that they do: if one copy were changed alone, a failure would print a different verse. The new `verseBegins` takes the numbers once, fetches the text once, and quotes it in the message. For 40, 1, 1 with "The book of the words of Tobit", it passes for the same texts as before, and on failure it still shows the whole verse that was found. Checks of a whole verse through `EXPECT_EQ` need no such help, since that macro already prints both sides.

Finally, `expectEveryLine` does two jobs. It first cuts `CompactText.bin` into records, reading a two-byte length with the low byte first, and only then begins the comparison with the source. I move the cutting into `storedVerses`, which returns the records as a vector, so the comparison starts from a plain list of texts. The loop itself is unchanged, including its bound `i + 1 < content.size()`. A record with length bytes 0x10 and 0x01 is still read as 272 bytes, and a single byte left at the end is still ignored.

I leave the `if (!m_bible) return;` in each test. A skip or a fatal assertion in a helper cannot end the calling test without a macro that hides a return, and I think the visible line is easier to read. I also leave the expected numbers and texts untouched, as they are the substance of these tests.

No new include should be needed, because GoogleTest already arrives through `build_fixture.h`. These cases are themselves the tests, so what matters is that each expectation survives with the same strictness: every padded literal must equal its label filled to 14 characters plus its value, and every beginning must be compared with the same verse. I have compared the labels and numbers one by one with this in mind. Where a SWORD Bible or a data file is absent, the tests are still skipped by the same conditions as now.

@@ -27,11 +27,7 @@
         // A missing SWORD Bible skips the test rather than failing it.
         if (result.err.starts_with("kedrin-module: no SWORD Bible is named"))
             GTEST_SKIP() << result.err;
-        ASSERT_EQ(result.code, 0) << result.err;
-        m_report = result.out;
-        // The module is opened only after a successful build. Tests check m_bible afterwards,
-        // because a skip or a failed assertion here returns from this helper alone.
-        m_bible = std::make_unique<CBible>(made());
+        openBuilt(result);
     }
 
     /// Builds a text of the test data; skips the test where there is none.
@@ -47,9 +43,17 @@
             unpack(path + ".xz");
         else
             GTEST_SKIP() << "no " << path;
-        const Result result = build(m_lines, options);
+        openBuilt(build(m_lines, options));
+    }
+
+    /// Keeps the report of a build and opens the module that it made; fails the test if the build failed.
+    /// The last step of the helpers above.
+    void openBuilt(const Result& result)
+    {
         ASSERT_EQ(result.code, 0) << result.err;
         m_report = result.out;
+        // The module is opened only after a successful build. Tests check m_bible afterwards,
+        // because a skip or a failed assertion returns from the helper it stands in, not from the test.
         m_bible = std::make_unique<CBible>(made());
     }
 
@@ -64,29 +68,35 @@
         ASSERT_FALSE(m_lines.empty());
     }
 
-    bool isReported(const std::string& line) const { return m_report.find(line) != std::string::npos; }
-
-    /// A verse of a book by its global number; chapter and verse as people count.
-    std::string at(unsigned int globalBook, unsigned int chapter, unsigned int verse) const
-    {
-        for (unsigned int book = 0; book < m_bible->booksCount(); ++book)
-            if (m_bible->toGlobal(CRef(book, 0, 0, false)).bookID() == globalBook)
-                return Kedrin::ModTool::toUtf8((*m_bible)[CRef(book, chapter - 1, verse - 1, false)]);
-        return "<no such book>";
-    }
-
-    // Counts the references that search finds for a word given in the bytes the module stores.
-    std::size_t hits(const std::string& cp1251Word) const
-    {
-        std::vector<CRef> found;
-        m_bible->search(cp1251Word, true, false, found);
-        return found.size();
-    }
-
-    /// Every line of the source stands in the module as it is: for texts that need no substitute.
-    void expectEveryLine(const std::string& withoutBook) const
-    {
-        std::istringstream lines(m_lines);
+    /// Whether the report contains this text; a failed check shows the whole report.
+    testing::AssertionResult isReported(const std::string& text) const
+    {
+        return testing::AssertionResult(m_report.find(text) != std::string::npos)
+               << "the report is:\n"
+               << m_report;
+    }
+
+    /// Whether the report has this label and, in the column of the values, a text that begins so.
+    testing::AssertionResult isReported(const std::string& label, const std::string& value) const
+    {
+        // Report labels are padded with spaces to one column width.
+        constexpr std::size_t labelWidth = 14;
+        std::string line = label;
+        line.resize(labelWidth, ' ');
+        return isReported(line + value);
+    }
+
+    /// Whether a verse, numbered as for at(), begins so; a failed check shows the whole verse.
+    testing::AssertionResult verseBegins(unsigned int globalBook, unsigned int chapter, unsigned int verse,
+                                         const std::string& beginning) const
+    {
+        const std::string text = at(globalBook, chapter, verse);
+        return testing::AssertionResult(text.starts_with(beginning)) << "the verse is \"" << text << '"';
+    }
+
+    /// The records of the module's text file, in their order and in the bytes the module stores.
+    std::vector<std::string> storedVerses() const
+    {
         std::vector<std::string> stored;
         const std::string content = made("CompactText.bin");
         // Each record is a two-byte little-endian length followed by that many bytes; the lengths
@@ -97,6 +107,31 @@
             stored.push_back(content.substr(i + 2, length));
             i += 2 + length;
         }
+        return stored;
+    }
+
+    /// A verse of a book by its global number; chapter and verse as people count.
+    std::string at(unsigned int globalBook, unsigned int chapter, unsigned int verse) const
+    {
+        for (unsigned int book = 0; book < m_bible->booksCount(); ++book)
+            if (m_bible->toGlobal(CRef(book, 0, 0, false)).bookID() == globalBook)
+                return Kedrin::ModTool::toUtf8((*m_bible)[CRef(book, chapter - 1, verse - 1, false)]);
+        return "<no such book>";
+    }
+
+    // Counts the references that search finds for a word given in the bytes the module stores.
+    std::size_t hits(const std::string& cp1251Word) const
+    {
+        std::vector<CRef> found;
+        m_bible->search(cp1251Word, true, false, found);
+        return found.size();
+    }
+
+    /// Every line of the source stands in the module as it is: for texts that need no substitute.
+    void expectEveryLine(const std::string& withoutBook) const
+    {
+        std::istringstream lines(m_lines);
+        const std::vector<std::string> stored = storedVerses();
         std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with(withoutBook + '\t'))
@@ -122,11 +157,9 @@
     buildInstalled("KJV");
     if (!m_bible)
         return;
-    // Report labels are padded to one column width, so the expected lines keep the spaces.
-    EXPECT_TRUE(isReported("holds         66 books, 1189 chapters, 31102 verses\n")) << m_report;
+    EXPECT_TRUE(isReported("holds", "66 books, 1189 chapters, 31102 verses\n"));
     EXPECT_TRUE(isReported("31102 of 31102 verses keep their place both ways (31102 without any record)\n"));
-    EXPECT_TRUE(at(53, 3, 16).starts_with("¶ For God so loved the world, that he gave his only begotten Son"))
-        << at(53, 3, 16);
+    EXPECT_TRUE(verseBegins(53, 3, 16, "¶ For God so loved the world, that he gave his only begotten Son"));
     EXPECT_EQ(
         at(18, 119, 176),
         "I have gone astray like a lost sheep; seek thy servant; for I do not forget thy commandments.");
@@ -144,15 +177,14 @@
     buildInstalled("WEB");
     if (!m_bible)
         return;
-    EXPECT_TRUE(isReported("holds         76 books, 1358 chapters, 36817 verses\n")) << m_report;
-    EXPECT_TRUE(at(53, 3, 16).starts_with("For God so loved the world")) << at(53, 3, 16);
-    EXPECT_TRUE(at(40, 1, 1).starts_with("The book of the words of Tobit")) << at(40, 1, 1);
-    EXPECT_TRUE(at(18, 119, 176).starts_with("I have gone astray like a lost sheep.")) << at(18, 119, 176);
-    EXPECT_TRUE(at(76, 22, 21).starts_with("The grace of the Lord Jesus Christ be with all the saints."))
-        << at(76, 22, 21);
+    EXPECT_TRUE(isReported("holds", "76 books, 1358 chapters, 36817 verses\n"));
+    EXPECT_TRUE(verseBegins(53, 3, 16, "For God so loved the world"));
+    EXPECT_TRUE(verseBegins(40, 1, 1, "The book of the words of Tobit"));
+    EXPECT_TRUE(verseBegins(18, 119, 176, "I have gone astray like a lost sheep."));
+    EXPECT_TRUE(verseBegins(76, 22, 21, "The grace of the Lord Jesus Christ be with all the saints."));
     // Each of these books must be reported as left out.
     for (const char* book : {"EsthGr", "PrMan", "AddPs", "4Macc"})
-        EXPECT_TRUE(isReported("left out      " + std::string(book) + ": ")) << book;
+        EXPECT_TRUE(isReported("left out", std::string(book) + ": ")) << book;
 }
 
 TEST_F(RealText, BulgarianOf1940IsWhole)
@@ -160,8 +192,8 @@
     buildData("bg-1940.vpl", {});
     if (!m_bible)
         return;
-    EXPECT_TRUE(isReported("holds         66 books, 1189 chapters, 31101 verses\n")) << m_report;
-    EXPECT_TRUE(isReported("numbering     KJV (fits best)\n"));
+    EXPECT_TRUE(isReported("holds", "66 books, 1189 chapters, 31101 verses\n"));
+    EXPECT_TRUE(isReported("numbering", "KJV (fits best)\n"));
     EXPECT_FALSE(isReported("replaced"));
     EXPECT_EQ(hits("\xE8"), 22448u); // "и", counted in the text itself
     // "none" matches no book, so every line is compared.
@@ -173,10 +205,10 @@
     buildData("ru-synodal.vpl", {});
     if (!m_bible)
         return;
-    EXPECT_TRUE(isReported("holds         77 books, 1361 chapters, 37086 verses\n")) << m_report;
-    EXPECT_TRUE(isReported("numbering     Synodal (fits best)\n"));
+    EXPECT_TRUE(isReported("holds", "77 books, 1361 chapters, 37086 verses\n"));
+    EXPECT_TRUE(isReported("numbering", "Synodal (fits best)\n"));
     EXPECT_TRUE(isReported("34150 of 37086 verses keep their place both ways (34140 without any record)\n"));
-    EXPECT_TRUE(isReported("left out      PrMan: 12 verses, not in the common numbering\n"));
+    EXPECT_TRUE(isReported("left out", "PrMan: 12 verses, not in the common numbering\n"));
     EXPECT_FALSE(isReported("replaced"));
     // PrMan is reported as left out, so its source lines are not in the module and are skipped.
     expectEveryLine("PrMan");
@@ -187,11 +219,11 @@
     buildData("bg-kjv-matt.vpl", {"--substitute"});
     if (!m_bible)
         return;
-    EXPECT_TRUE(isReported("holds         1 book, 28 chapters, 1071 verses\n")) << m_report;
+    EXPECT_TRUE(isReported("holds", "1 book, 28 chapters, 1071 verses\n"));
     // With --substitute, the report names the letter replaced, what replaced it, how often and
     // where first.
-    EXPECT_TRUE(isReported("replaced      U+045D CYRILLIC SMALL LETTER I WITH GRAVE by \"и\", 2 times, "
-                           "first Matt 15:28\n"));
+    EXPECT_TRUE(isReported("replaced", "U+045D CYRILLIC SMALL LETTER I WITH GRAVE by \"и\", 2 times, "
+                                       "first Matt 15:28\n"));
 }
 
 } // namespace
